The window closer test claims to cover every desktop session, yet it opens a manager window in only one. A closer that reaches the first session and skips the rest would still pass, and the wizard could leave a manager running under another user. The test should prove that windows in two sessions are both asked to close, and that the class counts as present until both are gone.

The test ClosesWindowsOfEverySession promises more than it checks. It creates a single session folder, "1000", lets one TWindowMessageServer listen there, and gives the closer the parent folder. This does prove that the closer descends into a sub-folder. It says nothing about "every", because with one window the first match is also the last one. The closer's contract is to serve one runtime folder per session, and /run/user holds one per user, so several windows of the same class are an ordinary situation on a shared machine.

Consider a PostClose that returns after the first socket it finds. Under the present lines, received becomes {kWmClose}, which is {16}, the comparison holds, and the test passes. With windows in "1000" and "1001", the same faulty closer leaves one of the two received vectors empty. The polling then runs through its 50 rounds, and the comparison for that session fails. A correct closer gives {16} for each session.

I keep a separate vector for each session instead of collecting all messages in one. A shared vector holding {16, 16} could also come from one window that is asked twice while the other is ignored, so it would not settle the question. The polling condition has to change with this: stopping at the first message could end the wait before the second server has read its own. It now continues while either vector is empty, with the same limit of 50 waits of 100 ms. The vectors are declared before the servers, so they outlive the lambdas that write to them even if an ASSERT_TRUE leaves the test early.

The end of the test needs the same care. At present the only server is destroyed and Exists must then return false, which a closer looking at just one session folder could also satisfy. I destroy the "1000" server first and expect Exists to remain true because "1001" is still listening, and only after the second server is destroyed do I expect false. This matters to the wizard, which probably relies on Exists to decide whether managers are still open before it touches their files. Closing in this order does not prove the mirrored case, where "1001" goes first, but it does pin down that one closed window does not hide another.

Both servers can live in this one process because each Listen call happens while ScopedEnv points XDG_RUNTIME_DIR at that session's own folder, so the two sockets have the same name but different paths. The variable is restored at the end of each loop pass, before the closer is created, so the closer still has to find the sockets through the parent folder it is given. The check that an unused window class is absent stays as it is. I expect the production code to satisfy the stricter test unchanged, since the closer gathers socket paths as a list and its contract covers one folder per session.

@@ -61,33 +61,40 @@
             std::string::npos);
 }
 
-// A manager window of another session (a runtime folder below the given one) is asked to close
-// with WM_CLOSE and is gone once it has closed.
+// The manager windows of two other sessions (runtime folders below the given one) are each asked
+// to close with WM_CLOSE, and the class is gone only once both have closed.
 TEST(SessionWindowCloserTest, ClosesWindowsOfEverySession) {
   TempFolder dir;
-  std::filesystem::create_directories(dir / "1000");
-  // The server registers only while XDG_RUNTIME_DIR points at the "1000" session. ScopedEnv
-  // restores the variable when the block ends.
-  auto server = std::make_unique<TWindowMessageServer>();
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "1000");
-    ASSERT_TRUE(server->Listen("TSpravceVardex"));
+  const std::string sessions[] = {"1000", "1001"};
+  // One list per session, so a window asked twice cannot stand in for one that was skipped.
+  std::vector<int> received[2];
+  std::unique_ptr<TWindowMessageServer> servers[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sessions[i]);
+    std::filesystem::create_directories(dir / sessions[i]);
+    servers[i] = std::make_unique<TWindowMessageServer>();
+    // The server registers only while XDG_RUNTIME_DIR points at its own session. ScopedEnv
+    // restores the variable when the loop pass ends.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir / sessions[i]);
+    ASSERT_TRUE(servers[i]->Listen("TSpravceVardex"));
+    QObject::connect(servers[i].get(), &TWindowMessageServer::Received,
+                     [&received, i](int message) { received[i].push_back(message); });
   }
-  std::vector<int> received;
-  QObject::connect(server.get(), &TWindowMessageServer::Received,
-                   [&](int message) { received.push_back(message); });
   // The closer is given the parent folder, and it must find the window in a session folder below
   // it.
   TSessionWindowCloser closer({QString::fromStdString(dir.path().string())});
   EXPECT_FALSE(closer.Exists("TManagerVardex"));
   ASSERT_TRUE(closer.Exists("TSpravceVardex"));
   closer.PostClose("TSpravceVardex");
-  // Polls up to 50 times at 100 ms, so it waits about five seconds at most for the message to
+  // Polls up to 50 times at 100 ms, so it waits about five seconds at most for both messages to
   // arrive.
-  for (int i = 0; i < 50 && received.empty(); ++i) closer.Wait(100);
-  EXPECT_EQ(received, std::vector<int>{kWmClose});
-  // Destroying the server removes its socket, which is what lets Exists report the window as gone.
-  server.reset();  // the window closes
+  for (int i = 0; i < 50 && (received[0].empty() || received[1].empty()); ++i) closer.Wait(100);
+  EXPECT_EQ(received[0], std::vector<int>{kWmClose});
+  EXPECT_EQ(received[1], std::vector<int>{kWmClose});
+  // Destroying a server removes its socket, which is what lets Exists report the window as gone.
+  servers[0].reset();  // the first window closes, the other session's is still open
+  EXPECT_TRUE(closer.Exists("TSpravceVardex"));
+  servers[1].reset();
   EXPECT_FALSE(closer.Exists("TSpravceVardex"));
 }
 
